The living quarters tests describe scripted keys in several ways. The job-column cases list key records through five local variables. The schedule cases split each script into a list of arrows and an escape flag, and the sort and automatic-assignment tests count Down presses in loops. A reader has to reassemble the key sequence before checking the expected result. Those four tests should state their key sequences in one short, readable form, so that new cases are easy to write and compare. The keys sent, their order and every expected result must stay as they are.

Four tests here drive a screen through a sequence of keys, and they express that sequence in three ways. The job-column test stores a vector of platform::KeyRecord per case and feeds each record through Burst. The schedule test stores a vector of SpecialKey plus a bool. The sort and automatic-assignment tests run counting loops over Press and finish with Type. All of them mean the same thing, namely these keys in this order, so I want one notation for it.

The job-column test carries the most overhead. Before its table can start, it declares enter, left, right, up and down as locals, and enter comes from dereferencing the optional that KeyForChar returns. Those locals exist only so that the rows can name keys. They say nothing about the screen, and another test that wants such a table has to repeat them.

The schedule test has a subtler awkwardness. Its Case has arrows and escape as separate fields, and the last key is derived from the flag by a conditional expression. A row such as {2, {SpecialKey::Down, SpecialKey::Down}, true, 4} therefore does not show its last key directly. I have to find the Type call in the loop to learn that true means Escape and false means Enter. The script is really Down, Down, Escape, and the row should simply say so.

The notation I choose is a string in which ^, v, < and > stand for the arrows, and any other byte stands for the key that types it. Enter is then "\r" and Escape is "\x1B", the same literals that these tests already pass to Type. The arrow characters look like the movements they cause, which suits a test about moving a crew member between columns. I considered letters such as U and D, but then Enter and Escape would need invented letters too, and the reader would have a whole code to learn.

The cost of this choice is that those four characters can no longer be typed as themselves through the new helper. None of the four tests types one of them, since their scripts consist of arrows, Enter and Escape. A future test that needs a literal v can still call Type on the console directly. The comment on the helper states the mapping, so this limit is easy to see.

I split the work into two small functions in the anonymous namespace. KeyFor turns one character into a platform::KeyRecord, and PlayKeys walks a std::string_view and hands each record to the console. For the ordinary characters I call value() on the result of KeyForChar instead of dereferencing it. A byte that no key produces then throws std::bad_optional_access, where a dereference of an empty optional would be undefined behaviour.

An obvious alternative is to let PlayKeys call Press for arrows and Type for the rest. That would also work, but it would change how the job-column test delivers its keys, because that test uses Burst with a single record each time. I keep the one-record Burst as the common form. HeadlessConsole releases script entries one at a time, only when the game reads or polls with nothing pending, so one Burst per key keeps the keys apart. Passing the whole script to a single Burst would be wrong, because those records are released together, and the key loops drop keys that were typed ahead.

For the schedule, sort and automatic-assignment tests, this means their keys now arrive through Burst instead of Press and Type. The key-down records should be the same, since KeyForSpecial and KeyForChar are documented as making the key-down records for these keys. The one possible difference is whether a release record follows each press, which depends on the console's implementation. MenuStep answers None to a release, so the menus should probably not notice either way. I still want the three tests run after the change to confirm it.

Take the row "the second researcher to other, appended". Today its keys are {down, enter, left, enter}, and the loop makes four Burst calls with key codes 40, 13, 37 and 13. Under the new form the row holds "v\r<\r". KeyFor maps v to Down, "\r" to Enter and < to Left, so PlayKeys makes four Burst calls with those same codes. The row still expects "Ann,Cy,Dee,Bob" and "3711".

For the schedule, take the row that starts at 2 and ends at 4. At present the loop presses Down twice, then evaluates c.escape and types "\x1B". The new row reads {2, "vv\x1B", 4}, and PlayKeys sends Down, Down, Escape. The prefix that opens the screen from the menu, which is Down, Down, Enter, becomes "vv\r" in its own call. I keep that call separate from c.keys so that the table holds only what happens on the schedule screen itself.

The case with no keys at all needs a little care. The row "nothing carried" uses {} for its vector, and I declare the new field as std::string_view, so the same {} gives an empty view. PlayKeys then makes no Burst call, just as the old loop makes none, and that row can stay exactly as it is. A const char* field would turn {} into a null pointer, and building a std::string_view from that is undefined behaviour, so std::string_view is the better type here.

The counted scripts do not belong in a literal, because nobody can count seven v characters reliably. For the sort menu I build the string with std::string(static_cast<std::size_t>(c.item), 'v') and append "\r". Item 0 gives just Enter, and item 3 gives three Downs and Enter, as the loop does now. The automatic-assignment test joins "v\r", seven Downs and a final "\r" in one expression. The temporary std::string lives until the end of the full expression, so the view passed to PlayKeys stays valid during the call.

Few things outside the four tests have to follow. The file needs <string_view>, which I include directly even though other headers already bring it in. SpecialKey stays in use inside KeyFor, so its using declaration is still needed. I leave single presses on a console elsewhere alone, because one Press call already reads clearly and rewriting it gains nothing.

What the tests should pin down does not change. The orders, job digits, schedules and highlighted rows all stay at their present values, and the comments about the damaged schedule and about Escape keeping the highlighted item stay beside their rows. A mistake in the mapping should show up quickly. For instance, if < and > were swapped, the row "the second researcher to other, appended" would carry Bob right into maintenance instead of left into the other column, and its expected jobs would probably no longer match. That gives the new notation a useful check without a test of its own.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "savefile/save_stream.h"
@@ -66,6 +67,29 @@
   return out;
 }
 
+// The key a script character stands for: ^ v < > are the arrows, any other byte is the key that
+// types it, so "\r" is Enter and "\x1B" is Escape.
+platform::KeyRecord KeyFor(char key) {
+  switch (key) {
+    case '^':
+      return platform::KeyForSpecial(SpecialKey::Up);
+    case 'v':
+      return platform::KeyForSpecial(SpecialKey::Down);
+    case '<':
+      return platform::KeyForSpecial(SpecialKey::Left);
+    case '>':
+      return platform::KeyForSpecial(SpecialKey::Right);
+    default:
+      return platform::KeyForChar(static_cast<std::uint8_t>(key)).value();
+  }
+}
+
+// Scripts the keys in order. Each one is an entry of its own, so the screen handles it before the
+// next arrives.
+void PlayKeys(platform::HeadlessConsole& console, std::string_view keys) {
+  for (const char key : keys) console.Burst({KeyFor(key)});
+}
+
 class LivingQuartersTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameStateForTest(11); }
@@ -110,32 +134,26 @@
 TEST_F(LivingQuartersTest, JobMovesBetweenColumns) {
   struct Case {
     const char* what;
-    std::vector<platform::KeyRecord> keys;
+    std::string_view keys;
     const char* order;
     const char* jobs;
   };
-  using platform::KeyForSpecial;
-  const auto enter = *platform::KeyForChar('\r');
-  const auto left = KeyForSpecial(SpecialKey::Left);
-  const auto right = KeyForSpecial(SpecialKey::Right);
-  const auto up = KeyForSpecial(SpecialKey::Up);
-  const auto down = KeyForSpecial(SpecialKey::Down);
   const std::vector<Case> cases = {
       // The other column's idle members are picked as gunners on every pass.
       {"nothing carried", {}, "Ann,Bob,Cy,Dee", "3371"},
-      {"left and right only change the column", {right, left, left}, "Ann,Bob,Cy,Dee", "3371"},
-      {"the first researcher to maintenance", {enter, right, enter}, "Ann,Bob,Cy,Dee", "7371"},
-      {"the second researcher to other, appended", {down, enter, left, enter}, "Ann,Cy,Dee,Bob", "3711"},
-      {"carried along and back", {enter, right, right, left, enter}, "Ann,Bob,Cy,Dee", "7371"},
-      {"down the column", {enter, down, enter}, "Bob,Ann,Cy,Dee", "3371"},
-      {"up at the top does nothing", {enter, up, enter}, "Ann,Bob,Cy,Dee", "3371"},
-      {"the lone maintainer out and back", {right, enter, right, left, enter}, "Cy,Ann,Bob,Dee", "7331"},
+      {"left and right only change the column", "><<", "Ann,Bob,Cy,Dee", "3371"},
+      {"the first researcher to maintenance", "\r>\r", "Ann,Bob,Cy,Dee", "7371"},
+      {"the second researcher to other, appended", "v\r<\r", "Ann,Cy,Dee,Bob", "3711"},
+      {"carried along and back", "\r>><\r", "Ann,Bob,Cy,Dee", "7371"},
+      {"down the column", "\rv\r", "Bob,Ann,Cy,Dee", "3371"},
+      {"up at the top does nothing", "\r^\r", "Ann,Bob,Cy,Dee", "3371"},
+      {"the lone maintainer out and back", ">\r><\r", "Cy,Ann,Bob,Dee", "7331"},
   };
   for (const Case& c : cases) {
     ResetGameStateForTest(11);
     Crew({{"Ann", 3}, {"Bob", 3}, {"Cy", 7}, {"Dee", 0}});
     platform::HeadlessConsole console;
-    for (const platform::KeyRecord& key : c.keys) console.Burst({key});
+    PlayKeys(console, c.keys);
     RunUntilScriptEnds(RunAssignCrewJobsScreen);
     EXPECT_EQ(Names(), c.order) << c.what;
     EXPECT_EQ(Jobs(), c.jobs) << c.what;
@@ -176,24 +194,22 @@
 TEST_F(LivingQuartersTest, ScheduleSetByEnterOrEscape) {
   struct Case {
     std::int32_t before;
-    std::vector<SpecialKey> arrows;
-    bool escape;
+    std::string_view keys;  // on the schedule screen, the closing Enter or Escape included
     std::int32_t after;
   };
   const Case cases[] = {
-      {2, {}, false, 2},
-      {2, {SpecialKey::Down, SpecialKey::Down}, true, 4},  // Escape keeps the highlighted one
-      {4, {SpecialKey::Down}, false, 0},
-      {0, {SpecialKey::Up}, true, 4},
-      {9, {}, false, 4},  // a damaged schedule is taken as the nearest
-      {-2, {SpecialKey::Down}, false, 1},
+      {2, "\r", 2},
+      {2, "vv\x1B", 4},  // Escape keeps the highlighted one
+      {4, "v\r", 0},
+      {0, "^\x1B", 4},
+      {9, "\r", 4},  // a damaged schedule is taken as the nearest
+      {-2, "v\r", 1},
   };
   for (const Case& c : cases) {
     GetMothership().SetWorkSchedule(c.before);
     platform::HeadlessConsole console;
-    console.Press(SpecialKey::Down).Press(SpecialKey::Down).Type("\r");
-    for (SpecialKey arrow : c.arrows) console.Press(arrow);
-    console.Type(c.escape ? "\x1B" : "\r");
+    PlayKeys(console, "vv\r");
+    PlayKeys(console, c.keys);
     RunUntilScriptEnds(RunLivingQuartersMenu);
     EXPECT_EQ(GetMothership().GetWorkSchedule(), c.after) << c.before;
   }
@@ -232,8 +248,7 @@
   for (const Case& c : cases) {
     Crew(members);
     platform::HeadlessConsole console;
-    for (int i = 0; i < c.item; ++i) console.Press(SpecialKey::Down);
-    console.Type("\r");
+    PlayKeys(console, std::string(static_cast<std::size_t>(c.item), 'v') + "\r");
     RunSortCrewScreen();
     EXPECT_TRUE(console.ScriptDone());
     EXPECT_EQ(console.At(22, 6 + c.item).attr, 12) << c.item;
@@ -269,9 +284,7 @@
     }
     Crew(members);
     platform::HeadlessConsole console;
-    console.Press(SpecialKey::Down).Type("\r");
-    for (int i = 0; i < 7; ++i) console.Press(SpecialKey::Down);
-    console.Type("\r");
+    PlayKeys(console, "v\r" + std::string(7, 'v') + "\r");
     RunUntilScriptEnds(RunLivingQuartersMenu);
     int gunners = 0, researchers = 0, maintainers = 0;
     for (const CrewMember& m : GetMothership().GetCrewList()) {
